The autosave benchmark measures what a write costs the GUI thread and, at the same sizes, the same table written on the GUI thread as a baseline. It only prints these figures and always exits with 0 once it finishes, so a script cannot tell when the autosave has become expensive again. Let the caller give, as an optional third argument, the largest percentage of the baseline that an autosave may take. The run should then report the percentage per size and exit non-zero when it is exceeded, when no size was measured, or when the argument is unusable. Without the argument, nothing should change.

The program records the operation "GUI thread per autosave" and, for the same row counts, "baseline: writePoints on the GUI thread". After the last repetition `main` calls `figures.print()` and returns 0. The two operations are there to be compared, but the comparison is left to whoever reads the printout. If the snapshot taken in `writeTable` became as slow as the write itself, the exit status would still be 0.

What I want is a verdict that a script can use. The simplest form would be a limit in milliseconds, but such a number holds for one machine only, and it would have to be chosen again for each computer. `BenchFigures` already prints growth so that a reader sees a ratio rather than a machine's speed, and the baseline offers the same possibility here. I therefore express the limit as a percentage of the baseline at the same size. A ratio also means that the unit returned by `median` does not matter, because it cancels out.

I compare medians of wall-clock time. Processor time looks attractive on a loaded machine, but `BenchFigures::time` takes it from `std::clock`, which counts the whole process. The worker may already be writing while the timed call returns, so its work could be charged to the GUI thread. The wall-clock time is what the user waits for. The repetitions interleave the autosave and the baseline, so a general load tends to affect both, and with the default of five repetitions one outlier does not decide the median.

As an example, suppose the medians at 10,000 rows are 2 ms for the autosave and 40 ms for the baseline, and the third argument is 10. The share is 5 percent and the size passes. If the autosave median rises to 6 ms, the share is 15 percent, the line for that size says that the limit is exceeded, and the program returns 1. Today both runs return 0, because a third argument is not read at all. These timings only illustrate the arithmetic; I have not measured them.

The limit applies separately to every size measured. Checking only the largest would hide a fixed cost that matters at 1,000 rows, and an average would let one size cover for another. Starting the worker probably has a cost that does not shrink with the table, so the share may well be highest at the smallest size, and whoever picks the limit has to allow for that. Every size gets its line even after one has failed, so that a single run shows the whole picture.

There is one case in which a naive check would pass without checking anything. With a largest size of 500, the loop that starts at 1,000 never runs, so there are no samples and no share to exceed the limit. When a limit is given, I treat that as a failure with its own message. The check has to walk the same sizes as the measuring loop, so the starting size becomes a shared constant instead of a second literal 1000.

The argument itself needs stricter reading than the `atoi` used for the other two. With `atoi`, a word would become 0, and the complete benchmark would run only to fail at the end for a misleading reason. `QString::toDouble` reports whether the whole text is a number, so "25%" and "ten" are refused, and so are 0 and negative values. The refusal comes before any measuring and returns 2, which a script can distinguish from the 1 of an exceeded limit. The first two arguments keep their present lenient reading.

The samples are looked up by operation name, so the name used when recording must equal the one used when comparing. A misspelled copy would ask for the median of an operation that has no samples. I put both names into constants and use them at the recording calls as well. `QLatin1String` converts to the `QString` parameter of `time` and `median`, and the text stays the same, so the printed operations keep their names. The verdict goes to stderr, where the progress lines already go, and appears after the table.

Without a third argument, the program must still measure the same operations at the same sizes, print the same table and return 0. A check of the new behaviour should pin down the exit status rather than timings: a very generous percentage such as 100000 should give 0 in practice, a tiny one such as 0.0001 should give 1, a largest size of 500 with any valid limit should give 1, and "25%" should give 2 without a repetition line. The boundary is inclusive, so a share exactly equal to the limit passes.

@@ -1,6 +1,8 @@
 // What one write of the unsaved table costs the GUI thread at 1,000, 10,000 and 100,000 rows,
 // beside the write itself on the worker and the same write on the GUI thread as a baseline.
-// Usage: bench_pointsrecovery [repetitions [largest size]].
+// Usage: bench_pointsrecovery [repetitions [largest size [limit]]].
+// With a limit the run fails (exit status 1) when, at any size, the median autosave holds the GUI
+// thread for more than that percentage of the median baseline, or when no size was measured.
 #include "benchfigures.h"
 #include "benchtable.h"
 #include "playback/cplaybackmanager.h"
@@ -16,6 +18,13 @@
 #include <cstdio>
 
 namespace {
+
+// The operations that a limit compares, recorded and looked up under the same names.
+const QLatin1String autosaveOperation("GUI thread per autosave");
+const QLatin1String baselineOperation("baseline: writePoints on the GUI thread");
+
+// The first size measured; each further one is ten times the one before.
+const int smallestSize = 1000;
 
 // The rows the file holds, read back.
 int rowsIn(const QString &path)
@@ -48,7 +57,7 @@
     QObject::connect(&recovery, &CPointsRecovery::written, [&written] { written = true; });
     QElapsedTimer writing;
     writing.start();
-    figures.time(QStringLiteral("GUI thread per autosave"), rows,
+    figures.time(autosaveOperation, rows,
         [&recovery] { QMetaObject::invokeMethod(&recovery, "writeTable"); });
     if (!QTest::qWaitFor([&written] { return written; }, 60000))
         qFatal("no write ended");
@@ -56,6 +65,34 @@
         double(writing.nsecsElapsed()) / 1e9, 0);
     checkRows(folder + QStringLiteral("/PlaybackPoints-autosave.xml"), rows);
     recovery.stop();
+}
+
+// The limit in percent that the argument gives; 0 when it is not a number above 0.
+double limitFrom(const char *argument)
+{
+    bool isNumber = false;
+    const double percent = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    return isNumber && percent > 0 ? percent : 0;
+}
+
+// Prints, per size, the median autosave on the GUI thread as a percentage of the median baseline.
+// False when one is above limitPercent, or when there was no size to compare.
+bool autosavesWithin(const BenchFigures &figures, int largest, double limitPercent)
+{
+    if (largest < smallestSize) {
+        std::fprintf(stderr, "no size measured, nothing to hold against the limit\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (int rows = smallestSize; rows <= largest; rows *= 10) {
+        const double share = 100 * figures.median(autosaveOperation, rows)
+            / figures.median(baselineOperation, rows);
+        const bool within = share <= limitPercent;
+        std::fprintf(stderr, "%d rows: autosave takes %.2f%% of the baseline, limit %g%%: %s\n",
+            rows, share, limitPercent, within ? "ok" : "exceeded");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 } // namespace
@@ -66,21 +103,29 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int largest = argc > 2 ? atoi(argv[2]) : 100000;
+    const bool limited = argc > 3;
+    const double limitPercent = limited ? limitFrom(argv[3]) : 0;
+    if (limited && limitPercent <= 0) {
+        std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir folder;
 
     BenchFigures figures;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (int rows = 1000; rows <= largest; rows *= 10) {
+        for (int rows = smallestSize; rows <= largest; rows *= 10) {
             autosave(figures, rows, folder.path());
             // Baselines: the same table written on the GUI thread, and a read of all cells.
             const PlaybackPoints list = BenchTable::points(rows);
             const QString path = folder.filePath(QStringLiteral("baseline.xml"));
-            figures.time(QStringLiteral("baseline: writePoints on the GUI thread"), rows,
+            figures.time(baselineOperation, rows,
                 [&] { CPlaybackManager::instance()->writePoints(path, list); });
             checkRows(path, rows);
         }
         std::fprintf(stderr, "repetition %d of %d done\n", repetition + 1, repetitions);
     }
     figures.print();
+    if (limited && !autosavesWithin(figures, largest, limitPercent))
+        return 1;
     return 0;
 }
